A form's stored position is handed back even when the screen it was saved on is no longer connected, so the window can open where nobody can see or drag it. The default position also ignores where the primary screen lies on the desktop, and can centre a form on the wrong monitor. A stored position that leaves the title bar out of reach should give way to the centred one, top and left together, and centring should follow the primary screen's place. Programs without a GUI, or with a supplied screen size, should see no difference.

FormTopPosition and FormLeftPosition each do one readInt and return whatever is stored, with fDefaultFormTopPos or fDefaultFormLeftPos as the fallback for a missing value. Nothing asks whether the stored point still lies on a screen. A position saved on a second monitor therefore stays in force after that monitor is unplugged, and the window opens outside the visible desktop.

The defaults have a related weakness. The constructor takes only a QSize from ScreenSize and computes half the screen minus half the form. That result is relative to the screen's own corner, while a window position is in desktop coordinates. The two agree only when the primary screen starts at 0, 0. Some desktops, X11 ones for example, allow the primary screen to sit to the right of another one, and there the form is centred on the wrong monitor.

Both problems have the same cause: the code knows how large the screen is but not where it is. I want to solve them together, because the centred default is what an unusable stored position falls back to. A fallback that may itself land on the wrong monitor would be a poor remedy.

For the centring I introduce centringArea, which returns a QRect. It follows the same order as ScreenSize does today: the supplied size if it is valid, then the primary screen of a GUI application, then 1024 by 768. The supplied size and the fixed size get the origin 0, 0, and the real screen contributes its geometry. ScreenSize becomes the size of that rectangle. This matters because the contact display window calls ScreenSize directly and must keep getting the same size. QScreen reports its size from the same geometry, so the value is unchanged.

Take a form 658 wide and 456 high, with a primary screen of 1920 by 1080 whose corner is at 1920, 0. The present constructor gives left 960 - 329 = 631 and top 540 - 228 = 312, and 631 lies on the monitor to the left. With the origin added, left becomes 2551 and top stays 312. With the corner at 0, 0 both versions give 631 and 312, and the example of 112 and 84 in the constructor's comment also still holds.

For stored positions I need a rule for what counts as usable. Asking whether any part of the window overlaps a screen is too weak, because a window whose bottom half shows but whose title bar is above the desktop cannot be dragged back. Asking for the whole window to be visible is too strict, because people do park windows partly over an edge. I therefore look at a strip 24 pixels high along the top edge and require at least 48 pixels of its width and 12 of its height on one screen.

Suppose the same form has left 2200 and top 150 stored, and only one 1920 by 1080 screen at 0, 0 remains. Today FormLeftPosition returns 2200. Under the new rule the shared width is 1920 - 2200 = -280, which is below 48, so left becomes 631 and top becomes 312. A window stored at top -8, slightly over the upper edge, still shows 16 of the 24 pixels, so its position is returned as it is.

The two coordinates have to be judged as a pair. In that example 150 is a perfectly good top on its own, and only the left value is wrong. If each getter tested its own number, the caller would get the centred left with the old top, which is neither the saved place nor the centred one. So both getters go through one function, formPosition, which reads both values and returns either the stored point or the centred point. When only one coordinate is stored, the other is filled from its default before the check, as the separate reads do today.

The class declaration stays as it is, so formPosition is a free function in the unnamed namespace. It needs only public members: OpenKey, FormRegPath, ReadIntegerDef, FormWidth and the default position getters. It opens the form's key before reading, because the reader has a single current key. FormWidth opens the same key again, so the key left open after the call is the one that is open today.

A supplied screen size needs care. The source gives a size and no layout, so it cannot tell whether a second screen exists beyond it. While it supplies a valid size, stored positions are returned unchecked, which keeps today's results for anything that sets a source. If the source returns an invalid size, the real screens are used, just as they are for ScreenSize. The source is now also consulted when a stored position is read, and not only at construction, so the comment at the top of the file has to say so. When nothing is stored, the point equals the centred one and formPosition returns before asking.

A program without a GUI application has no screens to compare with, and in that case the stored position must stand. The qobject_cast test that ScreenSize performs today moves into a small helper, so the centring and the check share it. An empty screen list is treated the same way, since having no screens is no evidence that the position is bad.

Stored numbers can be anything an int holds, and a left value near the maximum would overflow if I built a QRect from it and the width. The overlap is therefore computed in qint64 by a helper that returns a negative length for spans that do not touch. Some readers have a default size of 0 by 0, so the width is raised to at least 48 before the comparison; otherwise a form without a known width could never pass. A negative stored width is covered by the same step.

I leave the stored values alone when the fallback applies. The getters only choose what to return, so a monitor that is plugged in again brings the old position back, unless the window has saved a new one meanwhile. The import mail window and the quick view, for instance, write their own x() and y(). I also considered shifting the stored point to the nearest edge, but the file already has one notion of a substitute position, the centred one, and a second would add rules without a clear gain. A form larger than a screen at 0, 0 still gets a negative centred position, and readers that already exist still keep their defaults.

Tests should pin down that a supplied size gives the same defaults as before and returns a far-off stored position untouched. With a GUI application and no source, a left value well beyond every screen should yield DefaultFormLeftPos and DefaultFormTopPos together, even when the stored top is fine, while a position inside the screen should come back exactly. A top of -8 and a top of -500 would cover both sides of the strip rule. The case of a primary screen away from 0, 0 probably needs a platform plugin that can be configured with several screens, so that part still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the settings of one form under that form's own key, and supplies a centred
- * position while none is stored. The reader has one current key, so each access reopens the form's
- * key first. The screen size source is shared by the whole program and is consulted when a reader
- * is constructed.
+ * position while none is stored or the stored one is out of reach on the connected screens. The
+ * reader has one current key, so each access reopens the form's key first. The screen size source
+ * is shared by the whole program and is consulted when a reader is constructed and when a stored
+ * position is read.
  */
 #include "VZFormRegRdr.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -17,25 +21,100 @@
   static std::function<QSize()> source;
   return source;
 }
+
+// A window is dragged by its title bar, so a position is usable only while enough of the strip
+// along the window's top edge is on a screen. Less than the full strip is asked for, because a
+// window may hang over an edge by a few pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinShownHeight = 12;
+constexpr int kMinShownWidth = 48;
+
+// The size given by the source; invalid when there is no source or it has no size to give.
+QSize suppliedSize()
+{
+  return screenSizeSource() ? screenSizeSource()() : QSize();
+}
+
+// Without a GUI application there is no screen to ask.
+bool hasGuiApplication()
+{
+  return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The area windows are centred on, in desktop coordinates. Only a real screen can lie away from
+// the origin.
+QRect centringArea()
+{
+  const QSize supplied = suppliedSize();
+  // A default QSize is -1 x -1 and is passed over, but 0 x 0 counts as valid.
+  if (supplied.isValid())
+    return QRect(QPoint(0, 0), supplied);
+  if (hasGuiApplication())
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+      return screen->geometry();
+  return QRect(0, 0, 1024, 768);
+}
+
+// The length two spans have in common, negative when they lie apart. Stored numbers can be
+// anything, so the sums are made in 64 bits.
+qint64 sharedLength(qint64 aStart, qint64 aLength, qint64 aOtherStart, qint64 aOtherLength)
+{
+  return qMin(aStart + aLength, aOtherStart + aOtherLength) - qMax(aStart, aOtherStart);
+}
+
+// Whether a window of that width could be dragged from there. Without any screen to compare with,
+// every position passes.
+bool isReachable(const QPoint &aTopLeft, int aWidth)
+{
+  const QList<QScreen *> screens = hasGuiApplication() ? QGuiApplication::screens() : QList<QScreen *>();
+  if (screens.isEmpty())
+    return true;
+  // Some forms have a default width of 0.
+  const int width = qMax(aWidth, kMinShownWidth);
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->geometry();
+    const qint64 shownWidth = sharedLength(aTopLeft.x(), width, area.x(), area.width());
+    const qint64 shownHeight = sharedLength(aTopLeft.y(), kTitleStripHeight, area.y(), area.height());
+    if (shownWidth >= kMinShownWidth && shownHeight >= kMinShownHeight)
+      return true;
+  }
+  return false;
+}
+
+// The stored position, or the centred one when the stored one is out of reach. Both coordinates
+// are judged together, so that a caller never gets one of each.
+QPoint formPosition(TVZFormRegRdr &aReader)
+{
+  const QPoint centred(aReader.DefaultFormLeftPos(), aReader.DefaultFormTopPos());
+  aReader.OpenKey(aReader.FormRegPath(), true);
+  const QPoint stored(aReader.ReadIntegerDef(QVRegValue::FormLeftPosition, centred.x()),
+                      aReader.ReadIntegerDef(QVRegValue::FormTopPosition, centred.y()));
+  if (stored == centred)
+    return centred;
+  // A supplied size does not tell where the screens lie, so there is nothing to judge by.
+  if (suppliedSize().isValid())
+    return stored;
+  return isReachable(stored, aReader.FormWidth()) ? stored : centred;
+}
 } // namespace
 
 TVZFormRegRdr::TVZFormRegRdr(const QString &aFormKey, int aDefaultHeight, int aDefaultWidth)
     : fFormRegPath(QVRegKey::Root + QLatin1Char('\\') + QVRegKey::OptionsForms + QLatin1Char('\\') + aFormKey),
       fDefaultFormHeight(aDefaultHeight), fDefaultFormWidth(aDefaultWidth)
 {
-  const QSize screen = ScreenSize();
-  // Integer halves, rounding toward zero.
-  fDefaultFormTopPos = screen.height() / 2 - FormHeight() / 2;
-  // Uses the stored size if there is one, else the defaults set above. On 1024 x 768, a form 800
-  // wide and 601 high gets left 512 - 400 = 112 and top 384 - 300 = 84. A form larger than the
-  // screen gets a negative position.
-  fDefaultFormLeftPos = screen.width() / 2 - FormWidth() / 2;
+  const QRect area = centringArea();
+  // Integer halves, rounding toward zero, counted from the area's own corner.
+  fDefaultFormTopPos = area.y() + area.height() / 2 - FormHeight() / 2;
+  // Uses the stored size if there is one, else the defaults set above. On 1024 x 768 at 0, 0, a
+  // form 800 wide and 601 high gets left 512 - 400 = 112 and top 384 - 300 = 84. A form larger
+  // than that screen gets a negative position.
+  fDefaultFormLeftPos = area.x() + area.width() / 2 - FormWidth() / 2;
 }
 
 TVZFormRegRdr::~TVZFormRegRdr() = default;
 
-// Readers that already exist keep their default positions. An empty function restores the screen
-// lookup.
+// Readers that already exist keep their default positions. While the source gives a valid size,
+// stored positions are returned unchecked. An empty function restores the screen lookup.
 void TVZFormRegRdr::SetScreenSizeSource(std::function<QSize()> aSource)
 {
   screenSizeSource() = std::move(aSource);
@@ -43,17 +122,7 @@
 
 QSize TVZFormRegRdr::ScreenSize()
 {
-  if (screenSizeSource()) {
-    const QSize s = screenSizeSource()();
-    // A default QSize is -1 x -1 and is passed over, but 0 x 0 counts as valid.
-    if (s.isValid())
-      return s;
-  }
-  // Without a GUI application there is no screen to ask, so the fixed size is used.
-  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-      return screen->size();
-  return QSize(1024, 768);
+  return centringArea().size();
 }
 
 void TVZFormRegRdr::openForm()
@@ -119,7 +188,7 @@
 
 int TVZFormRegRdr::FormTopPosition()
 {
-  return readInt(QVRegValue::FormTopPosition, fDefaultFormTopPos);
+  return formPosition(*this).y();
 }
 
 void TVZFormRegRdr::SetFormTopPosition(int aValue)
@@ -129,7 +198,7 @@
 
 int TVZFormRegRdr::FormLeftPosition()
 {
-  return readInt(QVRegValue::FormLeftPosition, fDefaultFormLeftPos);
+  return formPosition(*this).x();
 }
 
 void TVZFormRegRdr::SetFormLeftPosition(int aValue)
